When an agent node test fails, the output often does not explain why. If the flow's result lacks the changed-files line, or a refused node carries no error text, the test ends in a string or JSON exception instead of a failed check that shows the record. Other checks fail bare: no session id, no stored run, no live run, a run that does not end. These failures should show what the flow or the run actually produced, and a refusal failure should name its project. If `flow_run` gives no id, the summary and stop tests should end at once. No check may become weaker.

The weakness sits on the failure path of these tests. With a healthy program they say what they need to say, but several of them cannot report the very fault they look for. Some throw while they prepare the comparison, and others fail with nothing beyond the failed expression. A test that drives a whole flow through a scripted model has many possible causes for one failure, so the message should carry the evidence.

The clearest case is the check of the flow's result. It takes `result.size()` minus the length of "\n\nFiles changed: a.txt", which is 22 characters, and passes the difference to `substr`. If the flow loses the changed-files line and returns only "DONE: wrote a.txt", the result has 17 characters. The unsigned subtraction wraps, `substr` gets a position far past the end, and `std::out_of_range` leaves the test body. That is exactly the regression the check exists for, and the output would talk about a string position rather than the missing line.

The conversion one statement earlier has a similar problem. `const std::string result = rec["result"]` throws a JSON type error when the member is null or absent. The refusal test does the same with `get<std::string>()` on the node's `error`. If a blank project were accepted by mistake and the agent node had no error, the value would be null. The test would then end with a type error, and the second project would never be tried.

I want the type question and the text question answered inside one assertion. Two small functions that return `::testing::AssertionResult` do that: one for the start of a text and one for the end. Each first asks `is_string()` and otherwise fails with the dumped value. For the short result above, the new message says that "DONE: wrote a.txt" does not end with the expected tail, and the whole record follows. For a null `error` it says "not a text: null", and the loop goes on to the next project.

A plain length guard before `substr` would be smaller, but it would leave the null case throwing and would do nothing for the refusal check. Wrapping the reads in try and catch would hide the value that I want to see. Since the headers in use already rely on C++20, `starts_with` and `ends_with` express the comparison directly and need no arithmetic. The leading `::` on `testing` matters, because this code lives in a namespace that is itself called `testing`.

The second group of checks is about evidence. `ASSERT_FALSE(session.empty())` says only that a string is empty. The useful question is which messages the flow did send, so the failure should list them one per line. The same list helps when no agent run has become live before the stop. I take one copy of `events()` for the session search and print that same copy, so the message describes what the search really saw.

The search itself reads `e["type"]`, `e["node_id"]` and `e["session_id"]` on const JSON objects, where a missing member breaks the precondition of `operator[]`. The fixture already reads the type with `value("type", "")`, and I follow it for all three members. An agent message without a session id then leaves `session` empty and reaches the assertion. A member that is present but of another type would still throw, which I accept for messages whose shape the program writes itself.

The stored run is polled until its state is "done" or ten seconds are over, and a timeout falls through to the assertions. If `stored` is still empty there, the full wait has passed, so the message can say so along with the session id. The events in `kept` are the natural context for a wrong state and for a missing file change. Today the latter prints only a count such as "3 events stored", which does not tell whether the file has another path or the event is missing altogether. `StoredEvent::to_json()` gives each record a readable form.

In the refusal test both projects share one loop, so a failure should say which of them it belongs to. `SCOPED_TRACE` with the project in quotes does this for everything in the round, including failures raised inside the fixture, and the quotes keep the blank project recognisable. I also move the check that no run is registered into the loop. Its last round still covers the state after both flows, and an earlier failure now points at the project that started a run. `started.front()` in that message is safe, because streamed operands are evaluated only when the expectation fails, and the vector is not empty then.

A failed `flow_run` needs different treatment. The fixture's `start` records the failure and returns an empty id, but the test carries on. The stop test would then wait up to ten seconds for a live run and the summary test up to thirty seconds for a finished message. Asserting a non-empty id in those two tests ends them at the real cause. I leave the refusal loop without such an assertion, since a fatal one would skip the remaining project.

At the end of the stop test, the record goes into a variable so that its dump can accompany a wrong status. The check of `run->finished` gains the run's current state from `run_summary`, which separates a run that was never told to stop from one that recorded "stopped" but whose task is still unwinding. The start of the one-second limit and the order of the reads stay as they are. The final state check uses one snapshot for both the comparison and the listed events, so the two cannot disagree.

No new test case is needed, because the expectations are the same facts as before and only their failure output gets richer. The dumps cost nothing on a passing run, since they are built only after a check has failed. What deserves care in review is that the tail and prefix texts stay identical, and that each check which moves or changes form still rejects everything it rejects now.

@@ -25,6 +25,32 @@
 json::Ordered calls(const std::string& name, const json::Ordered& args) {
   json::Ordered call = {{"function", {{"name", name}, {"arguments", args}}}};
   return answer({{"role", "assistant"}, {"content", ""}, {"tool_calls", json::Ordered::array({call})}});
+}
+
+// Checks on a text inside a flow record. Null, which a missing member reads as, or another type
+// fails the check and shows the value, where get<std::string>() would throw out of the test.
+::testing::AssertionResult text_starts(const json::Ordered& v, const std::string& start) {
+  if (!v.is_string()) return ::testing::AssertionFailure() << "not a text: " << v.dump();
+  if (v.get<std::string>().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v.dump() << " does not start with " << json::Ordered(start).dump();
+}
+::testing::AssertionResult text_ends(const json::Ordered& v, const std::string& end) {
+  if (!v.is_string()) return ::testing::AssertionFailure() << "not a text: " << v.dump();
+  if (v.get<std::string>().ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v.dump() << " does not end with " << json::Ordered(end).dump();
+}
+
+// The messages of a flow, or the events of a run, one line of JSON each: for failures that have to
+// show what came instead of the thing looked for.
+std::string lines_of(const std::vector<json::Ordered>& messages) {
+  std::string out;
+  for (const auto& m : messages) out += "\n  " + m.dump();
+  return out.empty() ? "\n  (none)" : out;
+}
+std::string lines_of(const std::vector<runs::StoredEvent>& stored) {
+  std::vector<json::Ordered> messages;
+  for (const auto& e : stored) messages.push_back(e.to_json());
+  return lines_of(messages);
 }
 
 class AgentNodes : public FlowsTest {
@@ -57,16 +83,17 @@
 TEST_F(AgentNodes, TheAgentsSummaryAndItsChangedFilesBecomeTheOutput) {
   // Two turns: the first asks for the file to be written, the second ends the run with a summary.
   serve({calls("write_file", {{"path", "a.txt"}, {"content", "from the flow\n"}}), said("DONE: wrote a.txt")});
-  start(agent_flow(repo().string()));
+  const auto id = start(agent_flow(repo().string()));
+  ASSERT_FALSE(id.empty()) << "flow_run gave no run id";
   auto rec = finished();
   ASSERT_EQ(rec["status"], "done") << rec.dump();
-  const std::string result = rec["result"];
   // Compares the tail only, so the wording of the summary before it is free.
-  EXPECT_EQ(result.substr(result.size() - std::string("\n\nFiles changed: a.txt").size()), "\n\nFiles changed: a.txt");
+  EXPECT_TRUE(text_ends(rec["result"], "\n\nFiles changed: a.txt")) << rec.dump();
+  const auto sent = events();
   std::string session;
-  for (const auto& e : events())
-    if (e["type"] == "agent" && e["node_id"] == "a") session = e["session_id"].get<std::string>();
-  ASSERT_FALSE(session.empty());
+  for (const auto& e : sent)
+    if (e.value("type", "") == "agent" && e.value("node_id", "") == "a") session = e.value("session_id", "");
+  ASSERT_FALSE(session.empty()) << "no agent message of node a gives a session id; the flow sent:" << lines_of(sent);
   // The node's run is stored like any run: its summary and its events, the file change among them.
   // The store writes on the blocking pool, so the last records may land a moment after the flow ends.
   std::optional<std::pair<runs::AgentConfig, runs::AgentSessionSummary>> stored;
@@ -82,13 +109,14 @@
     if (stored && stored->second.state == "done") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < until);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->second.state, "done");
+  ASSERT_TRUE(stored) << "no run " << session << " in the store after ten seconds; its stored events:"
+                      << lines_of(kept);
+  EXPECT_EQ(stored->second.state, "done") << "run " << session << ", stored events:" << lines_of(kept);
   EXPECT_EQ(stored->first.objective, "write a.txt");
   bool saw_change = false;
   for (const auto& e : kept)
     if (const auto* c = e.event.as<runs::event::FileChanged>()) saw_change = saw_change || c->path == "a.txt";
-  EXPECT_TRUE(saw_change) << kept.size() << " events stored";
+  EXPECT_TRUE(saw_change) << "no change of a.txt among the " << kept.size() << " events stored:" << lines_of(kept);
 }
 
 TEST_F(AgentNodes, RefusedBeforeAnyRunStarts) {
@@ -101,15 +129,19 @@
                {(repo() / "README.md").string(), "Project path"}};
   std::uint64_t ch = 1;
   for (const auto& c : cases) {
+    // Every failure of the round names its project; the quotes make the blank one visible.
+    SCOPED_TRACE("project \"" + c.project + "\"");
     start(agent_flow(c.project), ch);
     // The number passed to start has to be passed to finished as well; the increment comes after
     // that use, so the rounds use 1 and then 2.
     auto rec = finished(ch++);
-    // Index 1 is the agent in agent_flow. An rfind from position 0 that returns 0 means the error
-    // starts with the wanted text.
-    EXPECT_EQ(rec["nodes"][1]["error"].get<std::string>().rfind(c.error_start, 0), 0u) << rec["nodes"][1]["error"];
+    // Index 1 is the agent in agent_flow.
+    EXPECT_TRUE(text_starts(rec["nodes"][1]["error"], c.error_start)) << rec.dump();
+    // Checked in each round, so that a run that did start is reported with its project.
+    const auto started = live->all();
+    EXPECT_TRUE(started.empty()) << started.size() << " agent runs registered, the first in "
+                                 << started.front()->root;
   }
-  EXPECT_TRUE(live->all().empty());
 }
 
 TEST_F(AgentNodes, AFlowStopStopsTheAgentRunToo) {
@@ -121,20 +153,25 @@
     return r.to_json();
   }()});
   auto id = start(agent_flow(repo().string()));
+  ASSERT_FALSE(id.empty()) << "flow_run gave no run id";
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (live->all().empty() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(live->all().size(), 1u);
+  ASSERT_EQ(live->all().size(), 1u) << "agent runs registered before the stop; the flow sent:" << lines_of(events());
   // Taken while the run is listed as live, so its state can still be read once it has ended.
   auto run = live->all().front();
   driver().ok("flow_stop", json::write(json::Ordered{{"runId", id}}));
   const auto t0 = Clock::now();
-  EXPECT_EQ(finished()["status"], "stopped");
+  auto rec = finished();
+  EXPECT_EQ(rec["status"], "stopped") << rec.dump();
   // The flow may report its end slightly before the agent run sets its flag, so the flag is
   // polled. The one second counts from the return of flow_stop and includes the wait for the flow.
   while (!run->finished.load() && Clock::now() - t0 < std::chrono::seconds(1))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(run->finished.load());
-  EXPECT_EQ(runs::run_snapshot(*run).summary.state, "stopped");
+  // The state tells a run that was never stopped from one whose task is still on its way out.
+  EXPECT_TRUE(run->finished.load()) << "the agent run's task has not ended; the run's state is "
+                                    << runs::run_summary(*run).state;
+  const auto session = runs::run_snapshot(*run);
+  EXPECT_EQ(session.summary.state, "stopped") << "the run's events:" << lines_of(session.events);
 }
 
 }  // namespace
